Looking up a frequency by band name only works when the name is written in the short form, such as "20m" or "70cm". Names like "20 m", "20 meters", "70 centimetres" or " 20M " give an empty result, although it is clear which band is meant. BandToFrequency should also accept blanks around the name and between the number and the unit, and meters, centimeters and millimeters written out, singular or plural, in American or British spelling and in either letter case. Short names must keep their results, and unknown bands must still give an empty text.

BandToFrequency upper-cases its argument and compares the result with the Name of each entry in BandList. Letter case is the only variation it forgives. Everything else in the text has to equal the entry's name character for character, and the result stays empty when no entry does.

That is stricter than the input deserves. Band values in a log are often typed by people or written by other programs, so a blank before the unit or a unit written out in full is plausible. An empty result does not distinguish "20 meters" from a band that does not exist. A caller that fills in a missing frequency from the band would probably just leave it blank, and nobody would be told why.

Take "20 meters" as an example. Today name becomes "20 METERS", which differs from the entry "20M", so the function returns an empty text. With the change, the number "20" is separated from the unit "METERS", the unit is replaced by "M", and the comparison runs with "20M". The result is then "14.00000", the same as for "20m". Likewise " 70cm " is compared today with its blanks still attached and gives nothing, while afterwards it gives "430.00000".

The natural place for this is a step before the loop that turns the caller's text into the name BandList would use. The loop and its rule that the last matching entry wins can then stay exactly as they are. Adding the long spellings to BandList as further entries would be the wrong direction. That table describes bands and their limits, each band would need many aliases, and any code that reads a band name out of the table could then receive one of the aliases.

For the units I prefer a small table of spellings over rules that strip a plural "S" or swap "RE" for "ER". The table states precisely what is accepted, and a reader can check it at a glance. It contains the abbreviations "M", "CM" and "MM" as well, because "20 M" needs the same handling as "20 METERS" once the blank is gone. Whether BandList has any millimeter bands still has to be checked. If it has none, such a name simply matches no entry and the result is empty, as it is now.

The split itself is simple. After trimming and upper-casing, the leading run of digits and "." is the number, and the rest, with its blanks trimmed, is the unit. Allowing "." matters for names with a fractional wavelength such as "1.25 meters". I do not validate the number any further: a malformed one like "1..2" yields a name that no sensible entry has. I also do not convert between units, so "200 cm" does not turn into the 2 meter band. That would be a different feature with rounding questions of its own.

If the text does not start with a number, or its unit is not in the table, the helper returns the trimmed and upper-cased text without further changes. A name in BandList that does not consist of a number and a known unit can therefore still be found by exact comparison. It also keeps nonsense out: "2 0M" has the number "2" and the unit "0M", which is no known spelling, so it is compared as "2 0M" and finds nothing. Blanks inside the number are not repaired.

For the short names in use today the new step makes no difference. "160M" splits into "160" and "M" and is put together again as "160M", and "70cm" becomes "70CM" just as upper-casing alone makes it. "11M" stays "11M", which has no entry and must keep giving an empty text. An empty argument has no leading digit, so it comes back empty and matches nothing either. The only difference a caller can notice is that some names which used to give an empty text now give a frequency.

Blanks here mean U+0020, because TrimBlanks already removes exactly that character, and I reuse it for both the whole name and the unit. The helper needs a digit test, and IsPlainDecimal has that same range check written inline. Moving it into one small function used by both keeps a single definition of a digit. The range from u'0' to u'9' is unchanged, so IsPlainDecimal accepts and rejects the same characters as before.

Two comments need attention. The one inside the loop says that an entry matches exactly after upper-casing, which would no longer describe the whole preparation, so it should refer to the name brought into the table's form. The summary at the top of the file should mention that band names may be written out, since that is now part of what these helpers do.

A test should pin down "20 m", "20 meters", "20 Metres" and " 20M " all giving "14.00000", and "70 centimeters" giving "430.00000". It should also check that "11 meters", "20 miles", "2 0M" and a text of blanks alone give an empty text, so that the tolerance does not spread further than intended. The existing expectations for the short names stay valid and guard the behavior that must not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn ADIF values into SQL text and convert between band names and frequencies. They
  * cover quoting strings as SQL literals, a 1-based substring position, band and frequency lookups
- * in BandList, and a test for plain decimal numbers.
+ * in BandList, and a test for plain decimal numbers. The band lookup takes the short names of
+ * BandList ("20M") as well as names with blanks or a written-out unit ("20 meters").
  */
 #include "adif/value_conversion.h"
 
@@ -15,11 +16,37 @@
 
 constexpr int kFrequencyDecimals = 5;
 
+// One accepted spelling of a wavelength unit, in upper case, and the unit as BandList writes it.
+struct UnitSpelling {
+  std::u16string_view spelling;
+  std::u16string_view unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u"M", u"M"},
+    {u"METER", u"M"},
+    {u"METERS", u"M"},
+    {u"METRE", u"M"},
+    {u"METRES", u"M"},
+    {u"CM", u"CM"},
+    {u"CENTIMETER", u"CM"},
+    {u"CENTIMETERS", u"CM"},
+    {u"CENTIMETRE", u"CM"},
+    {u"CENTIMETRES", u"CM"},
+    {u"MM", u"MM"},
+    {u"MILLIMETER", u"MM"},
+    {u"MILLIMETERS", u"MM"},
+    {u"MILLIMETRE", u"MM"},
+    {u"MILLIMETRES", u"MM"},
+};
+
 std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   return text;
 }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Integer part, ".", fraction part; the fraction of a text without "." is "0".
 std::u16string JoinAtDecimalMark(std::u16string_view text) {
@@ -27,6 +54,20 @@
   // "14" becomes "14.0"; a text with a mark is kept as it is.
   if (mark == std::u16string_view::npos) return std::u16string(text) + u".0";
   return std::u16string(text);
+}
+
+// The band name in the form BandList uses: "20 meters" becomes "20M". A text that is not a number
+// followed by a known unit is only trimmed and upper-cased.
+std::u16string ToBandListName(std::u16string_view band) {
+  const std::u16string name = UpperAscii(TrimBlanks(band));
+  std::size_t unitAt = 0;
+  while (unitAt < name.size() && (IsDigit(name[unitAt]) || name[unitAt] == u'.')) ++unitAt;
+  if (unitAt == 0) return name;
+  const std::u16string_view unit = TrimBlanks(std::u16string_view(name).substr(unitAt));
+  for (const UnitSpelling& entry : kUnitSpellings) {
+    if (entry.spelling == unit) return name.substr(0, unitAt).append(entry.unit);
+  }
+  return name;
 }
 
 }  // namespace
@@ -56,11 +97,11 @@
 }
 
 std::u16string BandToFrequency(std::u16string_view band) {
-  const std::u16string name = UpperAscii(band);
+  const std::u16string name = ToBandListName(band);
   std::u16string frequency;
   for (const TBandField& entry : BandList) {
-    // There is no break, so the last entry whose name matches exactly after upper-casing wins; the
-    // result is empty when none does.
+    // There is no break, so the last entry whose name equals the band's name in BandList form wins;
+    // the result is empty when none does.
     if (entry.Name == name) frequency = FormatDecimal(entry.LowFreq, kFrequencyDecimals);
   }
   return frequency;
@@ -87,7 +128,7 @@
   for (char16_t c : text) {
     if (c == u'.' && !seenMark) {
       seenMark = true;
-    } else if (c >= u'0' && c <= u'9') {
+    } else if (IsDigit(c)) {
       seenDigit = true;
     } else {
       return false;
